When someone attaches a value to a flag, the refusal says that the flag takes none but not what to type instead. After `--json=no` or `--json=TRUE`, the user's intention is clear, yet the message leaves them to work out the right spelling. After `--json=`, it complains about an unexpected value `''`, although no value was typed.

Where the value is a common on or off word, in any letter case, the message should end by saying whether to write the flag alone or leave it out. A bare `=` should be named as the problem. Other values should keep today's wording.

The refusal of a flag value is composed directly in `PrepareArguments`. When the matched option has `get_items_expected_max() == 0`, the code sets `prepared.who` and then builds `prepared.fault` from five pieces: the opening words "unexpected value", the quoted text after the equals sign, the word "for", the text before the equals sign, and the closing words "which takes none". The same sentence is used whatever the value is. It is correct as a statement of fact, but it stops short of helping the user.

Take `--json=no`. Today the fault reads: unexpected value 'no' for --json, which takes none. The user wanted JSON output off, and the remedy is to omit the flag. With `--json=yes` the sentence has the same form, but the remedy is the opposite: keep the flag and drop the value. The value already tells the two cases apart, so the message can do so as well.

The second weakness is the empty value. For `--json=`, `arg.substr(equals + 1)` is an empty string, so the message speaks of an unexpected value and shows a pair of quotes with nothing between them. The user typed no value, only a stray equals sign. A sentence that names the equals sign points at the character that has to go.

I move the wording into a small helper, `FlagValueFault`, which receives the flag as typed and the value. For an empty value it returns: unexpected '=' after --json, which takes no value. For anything else it starts with exactly the sentence used today and appends whatever `FlagHint` returns. Keeping the old sentence as a prefix means that someone who knows the message still recognises it, and that the hint reads as an addition to it.

`FlagHint` compares the value with two short lists. The words "1", "on", "true" and "yes" lead to advice to write the flag alone, while "0", "false", "no" and "off" lead to advice to leave it out. So `--json=no` now gives: unexpected value 'no' for --json, which takes none; leave --json out instead. `--json=TRUE` gives: unexpected value 'TRUE' for --json, which takes none; write --json alone instead. The value is still quoted as the user typed it, because lower case is used only for the comparison.

An obvious alternative is to accept these words and translate them, so that `--json=no` simply drops the flag. I decide against it, because it would change which command lines are valid, and the header states that letting a flag take a value is refused here. The need is for a better explanation, not a looser syntax. The branch therefore still sets a fault and returns at once, and a caller that checks for a fault takes the same path as before.

Another alternative is one general hint for every value, along the lines of writing the flag alone or leaving it out. It would need no word lists, but it makes the user choose between two instructions when the value has already answered the question. It would also be a poor guess for something like `--json=out.txt`, where the user probably expected the option to take a file name. For such a value `FlagHint` returns an empty string and the message is the one given today.

The wording avoids promising what a flag does. I do not write that leaving `--json` out turns JSON off, because that depends on how each flag is defined, and a flag whose own name is negative would make such a sentence confusing. "Write it alone" and "leave it out" describe only what to type, so they hold for a negatively named flag too. If some flag counts its occurrences, "1" and "0" still get sensible advice. A larger number gets no hint.

For the comparison I add `LowerCase`, which maps only the letters A to Z. That is enough, since the listed words are plain ASCII, and it keeps the result independent of the locale, in the same spirit as the existing `IsDigit`. Bytes outside ASCII pass through unchanged and cannot match a listed word. The comparison covers the whole value, so "nothing" does not count as "no", and a value with a blank after the word gets no hint either. I prefer that strictness, because a hint based on a partial match could be wrong.

The lists hold `std::string_view` constants and are searched with `std::any_of`, which calls for `<algorithm>` and `<iterator>`. The helpers take the value as a view of a temporary string that lives until the call returns, and they return an owned string, so nothing dangles. I also extend the comment at the top, since it describes the marking of operands but not the refusal. The next branch, which splits an empty value into two arguments, gets a short comment saying that flags have already been refused by then. Otherwise the two treatments of an empty value are easily confused.

A test should pin down the full fault for one word from each list, one of them in mixed or upper case, and for `--json=`. It should also check that an unlisted value such as `--json=out.txt` gives the sentence without a hint, and that a listed word with extra characters is not matched. Any existing check that compares the complete message for a value such as "no" would have to expect the longer text, so that still has to be looked at. `prepared.who` is assigned as before, so the name of the refusing command needs no new expectation.

@@ -3,10 +3,15 @@
  * during the parse. PrepareArguments puts a leading NUL on texts that CLI11 would misread and
  * drops the first "--"; the transforms that DropMarksOnParse installs remove the NUL from option
  * values. Both have to work on the same app, or the marks would stay in the values.
+ *
+ * PrepareArguments also refuses a value attached to a flag, as in "--json=no". The text of that
+ * refusal is put together here, with a hint where the value shows what the user was after.
  */
 #include "cli/argument_preparation.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "text/number_parsing.h"
 #include "text/quoted_text.h"
@@ -17,7 +22,21 @@
 // No argument of a process holds a NUL, so none is marked by chance.
 constexpr char kOperandMark = '\0';
 
+// Values, in lower case, that show whether the user wants a flag or not. They are refused like any
+// other value of a flag; they only decide which hint the refusal ends with.
+constexpr std::string_view kOnWords[] = {"1", "on", "true", "yes"};
+constexpr std::string_view kOffWords[] = {"0", "false", "no", "off"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // A number that CLI11 would read as an option.
 bool IsMisreadNumber(const std::string& arg) {
@@ -34,6 +53,33 @@
 }
 
 std::string Marked(const std::string& arg) { return kOperandMark + arg; }
+
+// The end of a refusal that says what to type instead of `flag` with `value`; empty when the value
+// does not show what the user wants.
+std::string FlagHint(const std::string& flag, std::string_view value) {
+  const std::string word = LowerCase(value);
+  const auto isWord = [&word](std::string_view known) {
+    return word == known;
+  };
+  if (std::any_of(std::begin(kOnWords), std::end(kOnWords), isWord)) {
+    return "; write " + flag + " alone instead";
+  }
+  if (std::any_of(std::begin(kOffWords), std::end(kOffWords), isWord)) {
+    return "; leave " + flag + " out instead";
+  }
+  return "";
+}
+
+// Why `flag` is refused with `value`, the text after its '='.
+std::string FlagValueFault(const std::string& flag, std::string_view value) {
+  // No value was typed here, so the '=' is what has to go.
+  if (value.empty()) {
+    return "unexpected " + Quoted("=") + " after " + flag +
+           ", which takes no value";
+  }
+  return "unexpected value " + Quoted(value) + " for " + flag +
+         ", which takes none" + FlagHint(flag, value);
+}
 
 }  // namespace
 
@@ -67,10 +113,11 @@
     if (option != nullptr && option->get_items_expected_max() == 0) {
       prepared.who =
           current == &app ? "halvex" : "halvex " + current->get_name();
-      prepared.fault = "unexpected value " + Quoted(arg.substr(equals + 1)) +
-                       " for " + arg.substr(0, equals) + ", which takes none";
+      prepared.fault =
+          FlagValueFault(arg.substr(0, equals), arg.substr(equals + 1));
       return prepared;
     }
+    // Flags are refused above, so this option takes a value, and the value is empty.
     if (option != nullptr && equals + 1 == arg.size()) {
       prepared.args.push_back(arg.substr(0, equals));
       prepared.args.emplace_back();
